When two opposite directions are down at once, for example left on one pad and right on another, or the D-pad against the stick, the game is told that both arrow keys are held. It then gets contradictory input from keys that cancel each other out. Opposite directions should not be reported as held together. The direction pressed last should win: the other arrow is released before the new one is pressed. If the winner lets go while the earlier direction is still down, the earlier one should be pressed again, with a fresh repeat delay.

The merge across pads treats each input on its own. Update compares Held(i) with the flag in held_ and queues a change when they differ, so nothing relates left to right or up to down. If some pad has left down and another has right down, both flags are true and the game sees two arrows held that contradict each other. One pad is enough as well, because a direction counts whether it comes from the D-pad or from the stick.

A single stick axis cannot cause this by itself. In SetStickAxis, stick[lo] needs a negative value and stick[hi] a positive one, so one axis value engages at most one side. The conflict comes from mixing sources: a thumb on the D-pad while the stick is pushed the other way, or two people holding two pads. The fix therefore belongs where the sources are merged, not in the hysteresis.

I consider three rules. Reporting neither direction is simple, but a player who rolls from left to right with a short overlap would get a gap. Keeping the first direction is also simple, but it ignores the newer press until the older one ends. Letting the last press win fits the intent best, and it matches what a stick swung across its centre already does: the old direction ends and the new one begins.

The last-press rule needs to know which direction is newer, and Update alone cannot tell. It sees only that both are down and which one is in held_. That state looks the same whether the other direction was pressed just now or lost the axis some time ago. The setters do know, because they can compare a flag before and after writing it. So they detect a fresh press and hand the axis over before Update runs.

The handover is a file-local function, TakeOver, that receives held_, nextRepeat_ and changes_ by reference, so the class interface stays as it is. If the opposite is not in the held set, it does nothing and Update records an ordinary press. Otherwise it clears the opposite, queues its release, sets the new direction, queues its press and sets that direction's first repeat to nowNs + kRepeatDelayNs. Inputs at or above kDirections return at once, so A, B and Start are not involved.

Update then needs one more condition. In the press pass, a direction whose opposite is in held_ is skipped, even though Held says that it is down. Without this check, Update would put the loser straight back after the handover. The same check brings the loser back at the right time: when the winner is no longer down, the release pass clears it, and the press pass that follows finds the opposite free and records the press. That also covers a winner that disappears with its pad, since the removal re-runs Update too.

As an example, pad 1 presses left at 0 ms and pad 2 presses right at 200 ms. Under the present lines the queue holds a left press and then a right press, and both arrows stay held. With the new rule it holds a left press, a left release and a right press, and the first repeat for right is due at 600 ms, because kRepeatDelayNs is 400 ms. If pad 2 lets go at 1000 ms, the present lines queue just the right release. The new ones queue that release and then a left press, with the next left repeat due at 1400 ms.

The second example is one pad with D-pad left down while its stick moves to 20000, which is past kStickOn at 16000. Today right is added beside left. With the new rule the stick engages right freshly, so left is released and right is pressed. When the stick drops to 14000, right stays engaged through the hysteresis and nothing is queued. When it reaches 0, right is released and left comes back, because the D-pad button is still down.

What counts as a fresh press matters. I compare the flag of the one button or stick side that the event touches, not the merged state. If left has lost to right and a third source presses left, that is still the most recent press, so left should win, although the merged view already had left down. Conversely, a repeated report that a button is down, or another stick value on an engaged side, is not a new press and must not take the axis back.

A plain stick swing with no other source should give the same result as now. A value that goes from far left to far right clears stick[lo] and engages stick[hi], so TakeOver queues the left release and the right press, and Update finds nothing more to do. The comment in Update credits its pass order for the swing, so it has to change: that order now serves the returning direction. The pairing itself relies on PadInput listing opposites next to each other from an even index, and two static_asserts fix that for both axes.

A test should pin down the order of changes for both sources of conflict, two pads and D-pad against stick, and cover both axes. It should check that the loser returns when the winner is released and when the winner's pad is removed, and that releasing the loser first queues nothing. It should also repeat a button report for the losing side and expect no change. Finally, it should take changes just before and at the end of the delay after a return, to confirm that the direction waits the full 400 ms before its first repeat.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-pad button and stick flags, merges them across pads into one held set, and records
- * each edge of that set as a virtual-key press or release. Every setter and every removal re-runs
- * Update, which emits releases before presses. TakeChanges adds due direction repeats and hands
- * over the queue, leaving it empty.
+ * each edge of that set as a virtual-key press or release. Opposite directions are never in the
+ * held set together: the one pressed last wins, and the other comes back if it is still down when
+ * the winner lets go. Every setter and every removal re-runs Update, which emits releases before
+ * presses. TakeChanges adds due direction repeats and hands over the queue, leaving it empty.
  */
 #include "platform/PadState.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr int kDirections = 4;
+
+// PadInput lists the directions in opposite pairs, each starting at an even index.
+constexpr int OppositeOf(int direction) {
+  return direction ^ 1;
+}
+
+static_assert(OppositeOf(static_cast<int>(PadInput::kLeft)) == static_cast<int>(PadInput::kRight));
+static_assert(OppositeOf(static_cast<int>(PadInput::kUp)) == static_cast<int>(PadInput::kDown));
+
+// Hands an axis over to a direction that was just pressed while its opposite is in the held set.
+// The opposite may still be down on some pad, so Update alone would not release it. Without a held
+// opposite there is nothing to hand over, and Update records the press as usual.
+void TakeOver(int input, std::int64_t nowNs, std::array<bool, kPadInputCount>& held,
+              std::array<std::int64_t, kDirections>& nextRepeat,
+              std::vector<PadState::Change>& changes) {
+  if (input >= kDirections) return;
+  const int opposite = OppositeOf(input);
+  auto& loser = held[static_cast<std::size_t>(opposite)];
+  if (!loser) return;
+
+  loser = false;
+  changes.push_back({PadState::VirtualKeyOf(static_cast<PadInput>(opposite)), false});
+
+  const auto winner = static_cast<std::size_t>(input);
+  held[winner] = true;
+  changes.push_back({PadState::VirtualKeyOf(static_cast<PadInput>(input)), true});
+  nextRepeat[winner] = nowNs + PadState::kRepeatDelayNs;
+}
 
 }  // namespace
 
@@ -36,7 +65,11 @@
 }
 
 void PadState::SetButton(int pad, PadInput input, bool held, std::int64_t nowNs) {
-  pads_[pad].buttons[static_cast<std::size_t>(input)] = held;
+  auto& button = pads_[pad].buttons[static_cast<std::size_t>(input)];
+  // Only a fresh press wins the axis; a repeated report of a button already down does not.
+  const bool pressed = held && !button;
+  button = held;
+  if (pressed) TakeOver(static_cast<int>(input), nowNs, held_, nextRepeat_, changes_);
   Update(nowNs);
 }
 
@@ -54,10 +87,16 @@
   std::array<bool, 4>& stick = pads_[pad].stick;
   const auto lo = static_cast<std::size_t>(negative);
   const std::size_t hi = lo + 1;
+  const bool wasLo = stick[lo];
+  const bool wasHi = stick[hi];
   // Hysteresis: an engaged direction stays on down to kStickOff, while a free one needs more than
-  // kStickOn; e.g. -14000 keeps left held but does not engage it.
+  // kStickOn; e.g. -14000 keeps left engaged but does not engage it.
   stick[lo] = value < 0 && (stick[lo] ? -value >= kStickOff : -value > kStickOn);
   stick[hi] = value > 0 && (stick[hi] ? value >= kStickOff : value > kStickOn);
+  // A side that this value engages wins the axis, even over a D-pad button that is still down; a
+  // side that merely stays engaged does not.
+  if (stick[lo] && !wasLo) TakeOver(negative, nowNs, held_, nextRepeat_, changes_);
+  if (stick[hi] && !wasHi) TakeOver(negative + 1, nowNs, held_, nextRepeat_, changes_);
   Update(nowNs);
 }
 
@@ -66,6 +105,8 @@
   Update(nowNs);
 }
 
+// Whether any pad has the input down. Of two opposite directions both can be down here; held_
+// keeps only the one that won the axis.
 bool PadState::Held(int input) const {
   for (const auto& [id, pad] : pads_) {
     if (pad.buttons[static_cast<std::size_t>(input)]) return true;
@@ -76,12 +117,14 @@
 }
 
 void PadState::Update(std::int64_t nowNs) {
-  // Releases first: a stick swung from one side to the other lets go of the
-  // old direction before it takes the new one.
+  // Releases first: the direction that won an axis lets go before its
+  // opposite, if that is still down, is pressed again.
   for (bool press : {false, true}) {
     for (int i = 0; i < kPadInputCount; ++i) {
       auto& was = held_[static_cast<std::size_t>(i)];
       if (Held(i) != press || was == press) continue;
+      // A direction that lost its axis waits until the opposite leaves the held set.
+      if (press && i < kDirections && held_[static_cast<std::size_t>(OppositeOf(i))]) continue;
       was = press;
       changes_.push_back({VirtualKeyOf(static_cast<PadInput>(i)), press});
       if (press && i < kDirections) {
